While the progress dialog is covered by other windows or minimized, the user cannot tell how far the work has got. The progress is drawn on the bar alone, and the dialog's caption stays what the resource template says for the whole run. When the step reports a known fraction, the caption should start with the whole percentage, for example "45% - " followed by the usual caption. When the amount is unknown, the usual caption should stand alone. The caption should not be set again while the percentage shown is unchanged.

Today the step's progress reaches the user in one place only, the progress bar. `applyProgress` fetches the bar and switches it between the marquee and a position, and `RunState` holds nothing about the caption. Someone who minimizes the dialog during a long download loses sight of the progress. The caption is the natural second place, because Windows also uses it for the taskbar button and the window switcher. The dialog probably has a taskbar button of its own, which depends on how it is opened, but the caption is useful in the window switcher either way.

The caption comes from the dialog template, so I don't want to repeat its wording in the code. I read it once in `WM_INITDIALOG`, right after `state->dialog` is set and before the step runs for the first time, and keep it in `RunState`. Reading it later would be wrong, because by then it may already carry a percentage, and each update would put another prefix in front of the last one. Building each caption from the stored original avoids that.

I put the percentage in front of the caption. Taskbar buttons cut long captions at the end, so a number at the end would be the first part to disappear. The update belongs in `applyProgress`, since that function already interprets the sign of the progress, and the opening call and the timer ticks probably both go through it, which is worth confirming. Changing the status text instead would not help, because that text is as hidden as the bar when the dialog is minimized.

Take a template caption of "Software Update" and a step that reports 0.4567. Under the present code the bar goes to 456 of 1000, as the comment on `applyProgress` says, and the caption stays "Software Update". With the change the bar still goes to 456, and the caption becomes "45% - Software Update", because 45.67 is truncated just as the bar position is. If the step then reports -1, the percentage becomes -1 as well and the caption returns to "Software Update".

The step runs once per period, and `periodMs` defaults to 100, so setting the caption on every tick would mean about ten redraws a second at that default, most of them with the same text. I therefore remember the percentage currently shown and return early when it has not changed. A move from 0.4567 to 0.459 still moves the bar but leaves the caption alone, since both values give 45. The remembered value starts at -1, which means that the plain caption is showing, so a run that begins with an unknown amount does not touch the caption until the step reports a known one.

Some values need care. The contract for a step is a fraction from 0 to 1, but rounding in a step could give slightly more, and "101%" in a caption would look broken, so I cap the fraction at 1 for the caption only. A NaN fails the `progress >= 0` test and so counts as unknown, which is also how the existing condition in `applyProgress` treats it. If the template has no caption, the percentage stands alone, without a dangling separator.

Reading the caption needs a buffer with room for the terminating null that `GetWindowTextW` writes. I size the string one character longer than the reported length and then shrink it to the count the call returns. That also covers the case where the reported length is larger than the real one. The step's signature and the way callers use the dialog do not change, so the caption is the only difference they can notice.

A test on Windows should open the dialog with a scripted step and read the caption between ticks. It should pin down the plain caption for -1, the "45% - " prefix for 0.4567, the cap at 100 for a value such as 1.2, and the return to the plain caption after a known amount. A sequence of several different percentages matters most, because it would reveal prefixes that pile up. Any existing check that finds the dialog by its exact caption would have to allow for the prefix, so I should look for one first.

@@ -3,9 +3,9 @@
  * runProgressDialog puts a RunState on its stack and hands its address to the dialog, whose
  * procedure keeps it in GWLP_USERDATA. The step runs once when the dialog opens and again on each
  * timer tick, until it returns false, throws, or the user ends the dialog. applyProgress switches
- * the bar between a marquee and a 0 to 1000 range as the step's progress turns negative or not. An
- * exception of the step is held in the RunState and thrown again only after the modal loop has
- * returned.
+ * the bar between a marquee and a 0 to 1000 range as the step's progress turns negative or not, and
+ * has a known percentage written before the dialog's caption. An exception of the step is held in
+ * the RunState and thrown again only after the modal loop has returned.
  */
 #include "ui/win32/native_backend.h"
 
@@ -38,16 +38,44 @@
   HWND dialog = nullptr;
   UINT_PTR timer = 0;
   bool percentMode = false;  // the template's bar starts as a marquee
+  std::wstring title;        // the caption the template gives the dialog
+  int titlePercent = -1;     // the percentage now before the caption, -1 for the caption alone
   uint32_t periodMs = 100;
   std::exception_ptr failure;  // an exception of the step, thrown again once the dialog is gone
 };
 
 HWND bar(const RunState& state) { return ::GetDlgItem(state.dialog, kProgressBar); }
 
+// The dialog's present caption, empty when it has none.
+std::wstring captionOf(HWND dialog) {
+  // One character more than the length, for the null that GetWindowTextW writes.
+  std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = ::GetWindowTextW(dialog, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
+
+// Writes a known progress before the caption, so that it can be read while the dialog is covered or
+// minimized: 0.4567 gives "45% - <caption>". A negative progress brings the caption alone back. The
+// window's text is set only when the percentage differs from the one shown.
+void showPercentInTitle(RunState& state, float progress) {
+  int percent = -1;
+  if (progress >= 0) percent = static_cast<int>(std::trunc((progress < 1 ? progress : 1.0f) * 100.0f));
+  if (percent == state.titlePercent) return;
+  state.titlePercent = percent;
+  std::wstring title = state.title;
+  if (percent >= 0) {
+    const std::wstring number = std::to_wstring(percent) + L"%";
+    title = title.empty() ? number : number + L" - " + title;
+  }
+  ::SetWindowTextW(state.dialog, title.c_str());
+}
+
 // A negative progress asks for the marquee, any other value for a position: 0.4567 gives
 // trunc(456.7) = 456 of the 1000 range. The style and range change only when the mode switches,
-// which percentMode tracks.
+// which percentMode tracks. The caption follows the same progress.
 void applyProgress(RunState& state, float progress) {
+  showPercentInTitle(state, progress);
   HWND progressBar = bar(state);
   if (progress >= 0) {
     if (!state.percentMode) {
@@ -92,6 +120,8 @@
     case WM_INITDIALOG: {
       state = reinterpret_cast<RunState*>(lParam);
       state->dialog = dialog;
+      // Read before the first percentage is written in front of it.
+      state->title = captionOf(dialog);
       ::SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
       // A step that leaves progress untouched reports -1, and so a marquee.
       float progress = -1;
